In the MDI child, the choice between the QMdiSubWindow and the form itself is written out again in the state and bounds accessors and in the Hide and Free close actions. The three toolbar handlers each fill in a ToolbarSituation by hand, and they fill in different fields, so a reader has to check whether an omission matters. Please state each of these rules once, and let closeEvent settle in one place whether the close event is accepted. Window state, bounds, toolbar placement, handler order and close results must stay exactly as they are.

The class has two facts that it keeps restating. The first is which widget stands for the document window: the QMdiSubWindow when fSubWindow is set, otherwise the form. windowState, setWindowState, bounds and setBounds each spell that out with a conditional expression, three of them with a static_cast in it. closeEvent repeats the same choice as an if and else for Hide and again for Free.

The second fact is how to describe the toolbar's situation. frameActivated, frameDeactivated and stateChanged each build a ToolbarSituation field by field and pass it to Ui::toolbarPlace. Only stateChanged fills in all the fields. frameActivated leaves terminating at its default, and frameDeactivated leaves both terminating and maximized at theirs.

Those omissions are harmless today, but the handlers do not say so. In frameDeactivated, a maximised child is described with maximized false, which is simply untrue. Ui::toolbarPlace ignores that field for a Deactivate event, so the answer is right, yet a reader has to open the rule to learn that. If the rule ever started to read the field, the handler would feed it a wrong value without any warning.

I want one function that answers which widget is the window, and one that describes the situation for a given event and returns the place. Private members would be the obvious home, but they would have to be declared in the class, and this job does not need a header change. The public accessors subWindow, frame, inActivation, isActive, windowState and toolbarPlace already expose everything required. File-local functions in an anonymous namespace are therefore enough.

The window function, windowOf, needs two overloads, because windowState and bounds are const while setWindowState and setBounds are not. A single version would need either a const_cast or a template. Two overloads of two statements each are easier to read, and they keep the const accessors on a const QWidget. subWindow returns the same pointer that fSubWindow holds, only typed as QMdiSubWindow, so converting it back to QWidget gives the widget that the conditional expressions give now.

For bounds, take a child with a subwindow and the call setBounds with left 10, top 20, right 210 and bottom 120. The present lines pick the subwindow and call setGeometry with 10, 20, 200 and 100. If the subwindow takes that geometry, bounds adds the width back to the left edge and returns 210 as the right edge. With windowOf the target is the same subwindow and the arithmetic is untouched, so both calls give the same numbers. Without a subwindow, both versions act on the form.

The situation function, placeForEvent, takes the child and the event, and it fills in every field from the child's real condition. For stateChanged this is exactly what the handler does now. For the other two handlers, the result has to be checked against the rule, because some fields now receive values that they did not have before.

On Activate, the handler has already returned when there is no frame or the frame is terminating, so terminating comes out false, as it does by default today. isActiveChild is hard-coded to true at present and will be read from isActive instead. Ui::toolbarPlace does not look at that field for Activate; it looks at terminating and maximized. A maximised child therefore still gets Frame, and a normal one still gets Child.

On Deactivate, the rule reads only isActiveChild and current. The present expression, f && f->activeMdiChild() == this, is the same test as isActive. As an example, take a maximised child whose toolbar is in the frame, at the moment when another child has become active. Today the situation says maximized false, isActiveChild false and current Frame, and the answer is Child. With placeForEvent, maximized becomes true, the other two values stay the same, and the answer is still Child.

The order around fInActivation matters. placeForEvent reads inActivation from the child, so both activation handlers must set fInActivation before they ask, and they already do. The toolbar must also still be placed before formActivate or formDeactivate runs, because a handler may rely on finding it already moved. The comments that explain this order stay next to the calls. The remark that the frame switches its active child first stays in frameDeactivated, reworded to mention isActive.

In closeEvent, None, Minimize and Hide each call event->ignore, and only Free calls event->accept. That is a single decision spread over four cases. I can make it once, before the switch, with event->setAccepted(action == CloseAction::Free). Nothing runs between the end of formClose and the present ignore or accept calls, so the event gets its final value at the same point in the sequence. The comment about WA_DeleteOnClose moves to that line, because it explains every ignored case and not just Minimize.

Hide and Free then act on windowOf(this). The Free case keeps its order: the active and maximised test comes first, then placeToolbar, then childGone, and deleteLater comes last. I look up the window only at the deleteLater call, as the present code does, so whatever childGone does to the subwindow is still taken into account. When the query refuses the close, the function still returns before it reaches any of this.

I leave activate alone. It needs a real QMdiSubWindow for setActiveSubWindow and must do nothing without one, so falling back to the form would be wrong there. I also keep the early return in frameActivated and do not rely on the rule's own terminating branch, because the return also prevents formActivate from running. The overview comment at the top says that the three handlers describe the situation, which stops being true, so it has to be reworded.

Since nothing observable should change, the tests should pin down present behaviour. Useful cases are bounds and state with and without a subwindow, and the toolbar's place after activating, deactivating and resizing a maximised child. The close actions deserve a case each: None, Minimize and Hide leave the close event ignored, while Free accepts it. MdiTests.cpp already checks isActive and the tiled bounds of children, and those checks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lets a document window keep its tool-bar panel at its own top or lend it to a panel of the
- * frame. frameActivated, frameDeactivated and stateChanged describe the situation,
- * Ui::toolbarPlace picks a place from it, and placeToolbar moves the panel and records where it
- * went. State and bounds go through the QMdiSubWindow once addChild has set one, and through the
- * form itself before that. Of the close actions only Free takes the child out of the frame.
+ * frame. frameActivated, frameDeactivated and stateChanged name the event, placeForEvent describes
+ * the situation to Ui::toolbarPlace, which picks a place from it, and placeToolbar moves the panel
+ * and records where it went. State and bounds go through the widget that windowOf gives: the
+ * QMdiSubWindow once addChild has set one, and the form itself before that. Of the close actions
+ * only Free takes the child out of the frame.
  */
 #include "MdiChild.h"
 
@@ -20,6 +21,37 @@
 #include "ToolBar.h"
 
 namespace Ui {
+
+namespace {
+
+// The widget that stands for the document window: the child's QMdiSubWindow once addChild has set
+// one, and the form itself before that.
+QWidget* windowOf(MdiChild* child) {
+  if (QMdiSubWindow* sub = child->subWindow()) return sub;
+  return child;
+}
+
+const QWidget* windowOf(const MdiChild* child) {
+  if (const QMdiSubWindow* sub = child->subWindow()) return sub;
+  return child;
+}
+
+// Where the child's tool bar belongs after the event. Every field is filled in, whatever the
+// event; Ui::toolbarPlace decides which of them count. An activation or deactivation has to set
+// the child's inActivation() before it asks.
+ToolbarPlace placeForEvent(const MdiChild& child, ToolbarEvent event) {
+  const MdiFrame* f = child.frame();
+  ToolbarSituation s;
+  s.event = event;
+  s.terminating = f && f->terminating();
+  s.inActivation = child.inActivation();
+  s.isActiveChild = child.isActive();
+  s.maximized = child.windowState() == WindowState::Maximized;
+  s.current = child.toolbarPlace();
+  return toolbarPlace(s);
+}
+
+}  // namespace
 
 MdiChild::MdiChild(const char* name, const char* className)
     : Form(name, className, nullptr), fLayout(new QVBoxLayout(this)) {
@@ -55,14 +87,14 @@
 QMdiSubWindow* MdiChild::subWindow() const { return static_cast<QMdiSubWindow*>(fSubWindow.data()); }
 
 WindowState MdiChild::windowState() const {
-  const QWidget* w = fSubWindow ? static_cast<const QWidget*>(fSubWindow.data()) : this;
+  const QWidget* w = windowOf(this);
   if (w->isMinimized()) return WindowState::Minimized;
   if (w->isMaximized()) return WindowState::Maximized;
   return WindowState::Normal;
 }
 
 void MdiChild::setWindowState(WindowState s) {
-  QWidget* w = fSubWindow ? static_cast<QWidget*>(fSubWindow.data()) : this;
+  QWidget* w = windowOf(this);
   switch (s) {
     case WindowState::Minimized: w->showMinimized(); break;
     case WindowState::Maximized: w->showMaximized(); break;
@@ -71,15 +103,14 @@
 }
 
 Rect MdiChild::bounds() const {
-  const QRect g = fSubWindow ? fSubWindow->geometry() : geometry();
+  const QRect g = windowOf(this)->geometry();
   // Right and bottom are one past the last pixel: left 10 with width 200 gives 210, where
   // QRect::right() would give 209.
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
 void MdiChild::setBounds(const Rect& r) {
-  QWidget* w = fSubWindow ? static_cast<QWidget*>(fSubWindow.data()) : this;
-  w->setGeometry(r.left, r.top, r.width(), r.height());
+  windowOf(this)->setGeometry(r.left, r.top, r.width(), r.height());
 }
 
 bool MdiChild::isActive() const { return frame() && frame()->activeMdiChild() == this; }
@@ -100,45 +131,23 @@
   MdiFrame* f = frame();
   if (!f || f->terminating()) return;
   fInActivation = true;
-  ToolbarSituation s;
-  s.event = ToolbarEvent::Activate;
-  s.inActivation = true;
-  s.isActiveChild = true;
-  s.maximized = windowState() == WindowState::Maximized;
-  s.current = fToolbarPlace;
   // The tool bar is placed before OnActivate runs, so a handler finds it already moved.
   // fInActivation stays set across both, so stateChanged can report a change meanwhile as part of
   // the activation.
-  placeToolbar(Ui::toolbarPlace(s));
+  placeToolbar(placeForEvent(*this, ToolbarEvent::Activate));
   formActivate();
   fInActivation = false;
 }
 
 void MdiChild::frameDeactivated() {
-  MdiFrame* f = frame();
   fInActivation = true;
-  ToolbarSituation s;
-  s.event = ToolbarEvent::Deactivate;
-  s.inActivation = true;
-  // The frame switches its active child before it calls this, so the comparison gives false then.
-  s.isActiveChild = f && f->activeMdiChild() == this;
-  s.current = fToolbarPlace;
-  placeToolbar(Ui::toolbarPlace(s));
+  // The frame switches its active child before it calls this, so isActive() gives false then.
+  placeToolbar(placeForEvent(*this, ToolbarEvent::Deactivate));
   formDeactivate();
   fInActivation = false;
 }
 
-void MdiChild::stateChanged() {
-  MdiFrame* f = frame();
-  ToolbarSituation s;
-  s.event = ToolbarEvent::Resize;
-  s.terminating = f && f->terminating();
-  s.inActivation = fInActivation;
-  s.isActiveChild = isActive();
-  s.maximized = windowState() == WindowState::Maximized;
-  s.current = fToolbarPlace;
-  placeToolbar(Ui::toolbarPlace(s));
-}
+void MdiChild::stateChanged() { placeToolbar(placeForEvent(*this, ToolbarEvent::Resize)); }
 
 void MdiChild::placeToolbar(ToolbarPlace place) {
   QWidget* target = frame() ? frame()->childToolbarPanel() : nullptr;
@@ -165,21 +174,14 @@
   // Document windows minimise unless the view asks to be freed.
   CloseAction action = CloseAction::Minimize;
   formClose(action);
+  // An ignored close event makes close() fail, which keeps the QMdiSubWindow open despite its
+  // WA_DeleteOnClose. Only Free lets the window go.
+  event->setAccepted(action == CloseAction::Free);
   switch (action) {
-    case CloseAction::None: event->ignore(); return;
-    case CloseAction::Minimize:
-      // An ignored close event makes close() fail, which keeps the QMdiSubWindow open despite its
-      // WA_DeleteOnClose.
-      event->ignore();
-      setWindowState(WindowState::Minimized);
-      return;
-    case CloseAction::Hide:
-      event->ignore();
-      if (fSubWindow) fSubWindow->hide();
-      else hide();
-      return;
+    case CloseAction::None: return;
+    case CloseAction::Minimize: setWindowState(WindowState::Minimized); return;
+    case CloseAction::Hide: windowOf(this)->hide(); return;
     case CloseAction::Free:
-      event->accept();
       if (MdiFrame* f = frame()) {
         // The next view takes over the maximised state, as document windows do.
         if (isActive() && windowState() == WindowState::Maximized) f->fMaximizeNext = true;
@@ -192,8 +194,7 @@
       }
       // Deletion waits for the event loop because this handler still runs on the object; the
       // subwindow, as its parent, takes the child with it.
-      if (fSubWindow) fSubWindow->deleteLater();
-      else deleteLater();
+      windowOf(this)->deleteLater();
       return;
   }
 }
